The tests in this file that expect an error report each spell out the same checks by hand. The report's framing in the listing and on standard error is repeated from test to test, as is the try/catch around calls that must throw. The two tests of a failing model also repeat their scenario and its preparation, and they check different things: the refusing model's cited deck lines are not checked, nor, for several times, that the model values were reached. State these shared expectations once, and hold both model tests to the same full check, so a gap cannot hide between near copies.

Four of the run tests that end in a report make the same three assertions. The status is 1, the whole of `MG23.LIS` is an empty line followed by six blanks, `ERROR: ` and the report, and `err_` is `ERROR: `, the report and a newline. The missing-deck test, the loop over short and unreadable decks and the loop over things that are no deck each write this out, and the error-after-output test writes it with `      BEFORE\r\n` in front.

The framing carries meaning: the listing uses CR LF and an indent, while standard error uses a bare newline and no indent. With four copies, a reader has to compare string literals to learn whether two tests expect the same thing. If the framing ever changes on purpose, each copy has to follow it by hand.

The fixture is the right home for this check, because `run` already lives there and already leaves standard error in `err_`. I add `expectreport` next to it, taking the report text and, optionally, what the listing holds before the report, plus the evaluate and view functions that `run` accepts. The defaults are the ones `run` has, so the ordinary call is just the report.

For the missing deck, the present lines build the report `MG23.INP cannot be opened: No such file or directory` and expect the listing `\r\n      ERROR: MG23.INP cannot be opened: No such file or directory\r\n`. With `expectreport`, the text before the report defaults to the empty string, so the expected listing is the same bytes. The expected standard error is again `ERROR: ` plus that text plus `\n`.

For the failing core, the present literal is `      BEFORE\r\n\r\n      ERROR: MG23.INP line 9: broken\r\n`. The call passes `      BEFORE\r\n` as the earlier text, and the helper appends `\r\n      ERROR: MG23.INP line 9: broken\r\n`, which joins to the same string. Passing the earlier text explicitly keeps the point of that test in view: what was written stays ahead of the report.

Moving assertions into a helper has one cost, namely that a failure is reported at the helper's line and not in the test that called it. gtest still names the test, but two of the callers are loops. I therefore open the helper with `SCOPED_TRACE(report)`, which attaches the expected report to each failure. That also covers the `<< c.report` that the short-deck loop puts on its status check today.

The second repetition is the try block around a call that must throw. The layout test wraps `inputsof(m, shorter)` in one, and the TAU test wraps `computetau` in another. Both need an `ADD_FAILURE` for the case where nothing is thrown, and a check inside the catch. The actual expectation, one string against another, ends up in the middle of control flow.

`EXPECT_THROW` is the stock alternative, but it only checks the type, and here the text is the whole point. So I add a small template, `reportof`, which runs a callable and returns the text of the `korva::RunError` it throws. Each test then becomes a plain `EXPECT_EQ` on that text. An exception of another type still escapes the helper and fails the test, just as it escapes the present catch clauses.

When nothing is thrown, `reportof` returns `(no RunError)`. No message expected in these tests has that form, so the comparison fails and prints both the wanted message and the fact that no error came. Calling `ADD_FAILURE` in the helper as well would only report the same fault twice. In the TAU test the comparison changes from `EXPECT_STREQ` on two C strings to `EXPECT_EQ` between a `std::string` and `k.message`, which still compares contents.

The third repetition is in the two model tests. Both take `inputsof(kMG23, kDeck)`, set the diffusivity to 1e-9, and pass a lambda that copies the diffusivity and computes TAU. The two lambdas have the same body. I name the scenario `givenscenario` and the preparation `preparetau`, the latter as an ordinary function. `evaluate` and `evaluateat` take the preparation as a forwarding reference and only call it, so a function name works where the lambda did.

Here the copies have also drifted apart, which is a better reason to act than the line count. The test with `NanModel` checks that an error is present, that `evaluated` is set, the message, and the cited lines 4 to 7. The test with `RefusingModel` checks the first three for a single time and never looks at `lines`. For the two results from `evaluateat` it checks only that an error is present and that its message matches.

Take the result at 1 hour. If it came back with the right message but with `evaluated` false or `lines` empty, the present loop would accept it. With `expectmodelreport`, both faults fail, because the helper checks presence, `evaluated`, message and lines together. The lines matter on their own, since `Error` carries them so that a front door can name its own columns in place of deck lines.

These stricter expectations hold for the program as it stands. When a model refuses its values, `makemodel` fills the error with `citedlines` of the message and sets `evaluated`, and `evaluateat` falls back to `evaluate` for each time in that case. The message is `MG23.INP lines 4-6: no model for these values`, so the cited lines are 4, 5 and 6, at one time and at both entries of `hours`.

The helper keeps `ASSERT_TRUE` on the presence of the error, because the message and lines checks after it dereference the optional. An assertion in a helper returns only from the helper, not from the test. For that reason the lines are an argument of `expectmodelreport`: a check of `r.error->lines` left in the test body would still run after a missing error and would dereference an empty optional.

I stop short of a single helper for all three groups. A run in a folder has a status, a listing and standard error, a throwing call has only a message, and a model result has a record with cited lines. Folding them together would need flags for what applies, which is harder to read than three short helpers. What has to be confirmed is that every deck, report text and scenario value stays as it is, so that the only new demands are the two on the refusing model.

@@ -85,6 +85,17 @@
     err_ = testing::internal::GetCapturedStderr();
     return status;
   }
+  // Runs the module and expects it to end with this report: status 1, the
+  // report in the listing after what the view wrote, and on standard error.
+  void expectreport(const std::string& report, const std::string& before = "",
+                    korva::Evaluate evaluate = noresult,
+                    korva::View view = echoview) {
+    SCOPED_TRACE(report);
+    EXPECT_EQ(run(evaluate, view), 1);
+    EXPECT_EQ(readfile("MG23.LIS"),
+              before + "\r\n      ERROR: " + report + "\r\n");
+    EXPECT_EQ(err_, "ERROR: " + report + "\n");
+  }
   // Only the deck and the listing are left in the folder.
   static void onlydeckandlisting() {
     for (const auto& e : fs::directory_iterator("."))
@@ -109,11 +120,7 @@
 
 TEST_F(RunModule, MissingDeckStillReplacesAnOldListing) {
   write("MG23.LIS", "a listing of an earlier run\r\n");
-  EXPECT_EQ(run(), 1);
-  const std::string report =
-      "MG23.INP cannot be opened: No such file or directory";
-  EXPECT_EQ(readfile("MG23.LIS"), "\r\n      ERROR: " + report + "\r\n");
-  EXPECT_EQ(err_, "ERROR: " + report + "\n");
+  expectreport("MG23.INP cannot be opened: No such file or directory");
 }
 
 TEST_F(RunModule, ShortDeckAndUnreadableFieldAreReported) {
@@ -130,18 +137,14 @@
   for (const auto& c : cases) {
     write("MG23.INP", c.deck);
     write("MG23.LIS", "old\r\n");
-    EXPECT_EQ(run(), 1) << c.report;
-    EXPECT_EQ(readfile("MG23.LIS"), "\r\n      ERROR: " + c.report + "\r\n");
-    EXPECT_EQ(err_, "ERROR: " + c.report + "\n");
+    expectreport(c.report);
   }
 }
 
 TEST_F(RunModule, ErrorAfterOutputKeepsWhatWasWritten) {
   write("MG23.INP", kDeck);
-  EXPECT_EQ(run(failing, beforeview), 1);
-  EXPECT_EQ(readfile("MG23.LIS"),
-            "      BEFORE\r\n\r\n      ERROR: MG23.INP line 9: broken\r\n");
-  EXPECT_EQ(err_, "ERROR: MG23.INP line 9: broken\n");
+  expectreport("MG23.INP line 9: broken", "      BEFORE\r\n", failing,
+               beforeview);
 }
 
 TEST_F(RunModule, UnexpectedFailureIsReportedToo) {
@@ -181,9 +184,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.make();
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(readfile("MG23.LIS"), "\r\n      ERROR: " + c.report + "\r\n");
-    EXPECT_EQ(err_, "ERROR: " + c.report + "\n");
+    expectreport(c.report);
     fs::remove("MG23.INP");
   }
 }
@@ -225,6 +226,18 @@
   EXPECT_EQ(korva::runtext(kMG23, kDeck, failing, beforeview, listing, &report), 1);
   EXPECT_EQ(report, "MG23.INP line 9: broken");
   EXPECT_EQ(listing, "      BEFORE\r\n\r\n      ERROR: " + report + "\r\n");
+}
+
+// The text of the RunError that body throws; when it throws none, a text
+// that is no report, so that the comparison fails and shows it.
+template <class Body>
+std::string reportof(Body&& body) {
+  try {
+    body();
+  } catch (const korva::RunError& e) {
+    return e.what();
+  }
+  return "(no RunError)";
 }
 
 korva::Inputs inputsof(korva::Module m, const std::string& deck) {
@@ -279,15 +292,10 @@
     std::string shorter = deck;
     for (std::size_t n = layout.size(); n >= read; --n)
       shorter = shorter.substr(0, shorter.rfind("\r\n"));
-    try {
-      inputsof(m, shorter);
-      ADD_FAILURE() << "a short deck was read";
-    } catch (const korva::RunError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                korva::deckname(m) + " line " + std::to_string(read) +
-                    ": missing (the deck ends after line " +
-                    std::to_string(read - 1) + ")");
-    }
+    EXPECT_EQ(reportof([&] { inputsof(m, shorter); }),
+              korva::deckname(m) + " line " + std::to_string(read) +
+                  ": missing (the deck ends after line " +
+                  std::to_string(read - 1) + ")");
   }
 }
 
@@ -332,12 +340,7 @@
     c.thickness = k.thickness;
     c.time_hours = k.hours;
     c.diffusivity = k.given;
-    try {
-      korva::computetau(kMG23, c, k.d);
-      ADD_FAILURE() << "no error: " << k.message;
-    } catch (const korva::RunError& e) {
-      EXPECT_STREQ(e.what(), k.message);
-    }
+    EXPECT_EQ(reportof([&] { korva::computetau(kMG23, c, k.d); }), k.message);
   }
 }
 
@@ -427,20 +430,35 @@
   korva::Fm at(double) const { return {}; }  // fm NaN
 };
 
-TEST(Common, AModelThatGivesNoNumberIsAReportNamingItsLines) {
+// The scenario of kDeck with its diffusion coefficient given.
+korva::Inputs givenscenario() {
   korva::Inputs in = inputsof(kMG23, kDeck);
   in.diffusivity = 1e-9;
-  const korva::Result r = korva::evaluate<NanModel>(
-      kMG23, in, [](const korva::Inputs& i, korva::Result& out) {
-        out.diffusivity = i.diffusivity;
-        out.tau = korva::computetau(kMG23, i, i.diffusivity);
-      });
+  return in;
+}
+
+// The run up to the model for that scenario: the coefficient and TAU.
+void preparetau(const korva::Inputs& in, korva::Result& out) {
+  out.diffusivity = in.diffusivity;
+  out.tau = korva::computetau(kMG23, in, in.diffusivity);
+}
+
+// The run reached its model values and ended with this report, which names
+// these deck lines.
+void expectmodelreport(const korva::Result& r, const std::string& message,
+                       const std::vector<int>& lines) {
   ASSERT_TRUE(r.error.has_value());
   EXPECT_TRUE(r.evaluated);
-  EXPECT_EQ(r.error->message,
-            "MG23.INP lines 4-7: the model gives no fraction migrated for "
-            "these values (TAU = 1.15E-02)");
-  EXPECT_EQ(r.error->lines, (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(r.error->message, message);
+  EXPECT_EQ(r.error->lines, lines);
+}
+
+TEST(Common, AModelThatGivesNoNumberIsAReportNamingItsLines) {
+  expectmodelreport(
+      korva::evaluate<NanModel>(kMG23, givenscenario(), preparetau),
+      "MG23.INP lines 4-7: the model gives no fraction migrated for "
+      "these values (TAU = 1.15E-02)",
+      {4, 5, 6, 7});
 }
 
 // A Model that refuses its values ends the run with its report, the model
@@ -453,23 +471,14 @@
 };
 
 TEST(Common, AModelThatRefusesItsValuesIsAReport) {
-  korva::Inputs in = inputsof(kMG23, kDeck);
-  in.diffusivity = 1e-9;
-  auto prepare = [](const korva::Inputs& i, korva::Result& out) {
-    out.diffusivity = i.diffusivity;
-    out.tau = korva::computetau(kMG23, i, i.diffusivity);
-  };
-  const korva::Result r = korva::evaluate<RefusingModel>(kMG23, in, prepare);
-  ASSERT_TRUE(r.error.has_value());
-  EXPECT_TRUE(r.evaluated);
-  EXPECT_EQ(r.error->message, "MG23.INP lines 4-6: no model for these values");
+  const korva::Inputs in = givenscenario();
+  const std::string report = "MG23.INP lines 4-6: no model for these values";
+  expectmodelreport(korva::evaluate<RefusingModel>(kMG23, in, preparetau),
+                    report, {4, 5, 6});
   const double hours[] = {1, 2};
   korva::Result out[2];
-  korva::evaluateat<RefusingModel>(kMG23, in, hours, out, prepare);
-  for (const auto& o : out) {
-    ASSERT_TRUE(o.error.has_value());
-    EXPECT_EQ(o.error->message, r.error->message);
-  }
+  korva::evaluateat<RefusingModel>(kMG23, in, hours, out, preparetau);
+  for (const auto& o : out) expectmodelreport(o, report, {4, 5, 6});
 }
 
 TEST(Cutoff, NoteOnlyWhenItsClaimIsTrue) {
